The style contrast test repeats its own steps. The rule that a sample outside the picture is skipped is applied again for the pins, the ball and the lane. Taking a median and recording it is written out for each of the three. The 3:1 limit and its failure message appear twice, and so does the long lookup of a style's name. A change to any of these has to be made in several places that can drift apart. Please have each stated once, keeping the samples, minimum counts, recorded properties, printed line, failure messages and test names as they are.

The test measures three things on one drawn frame: the pins, the ball and the bare lane. For each it gathers luminance samples, takes their median and records it, and then it compares the pins and the ball with the lane. The measurement itself is sound. The weakness is that the steps around it are spelled out once per thing, so the rules of the test are spread over the body instead of standing in one place each.

The first repetition is in the sampling. `luminanceAt` returns a `std::optional<double>`, which is empty when the point is behind the camera or its pixel falls outside the picture. All three callers then do the same thing with it: they test the optional and push its value into a vector. No caller reacts to a missing sample in any other way, so the optional only carries a decision that is the same everywhere. If the lambda takes the vector and appends to it, that decision is made where the bounds are checked, and the loops are left with nothing but the choice of points.

I considered keeping `luminanceAt` as it is and wrapping it in a second lambda that does the push. That would leave a lambda with a single caller and an optional that is unwrapped one line later, which is more to read for no gain. Folding the two together is simpler: the early exits become plain returns and the last statement becomes the push. I call it `sample`, with the world point first and the destination vector second, so that a call reads as sampling this point into that set.

The second repetition is at the end. `Median` is called three times and `RecordProperty` three times, each pair tied together only by the variable names. A small function that takes the property name and the samples, records the median and returns it keeps the two together. It can be a free function beside `Median`, because `RecordProperty` is a public static member of `::testing::Test`. The order of the recorded properties matters a little to anyone who compares XML reports, so I keep pins, ball, lane. The three declarators in one declaration are initialised from left to right, which guarantees that order.

The third is the check itself. The limit 3.0 and the shape of the message appear in two `EXPECT_GE` lines that differ only in the name and the luminance. This is the most important number in the test, and it should not be possible to change it for the pins and forget the ball. One helper that takes the name, the luminance and the lane's luminance holds the limit and builds the same text. It stays a non-fatal expectation, so a style whose pins fail still has its ball checked.

The last is the style's name. The expression that indexes `engine::EnumNames<pinflick::GameStyle>::names` and converts the result to a `std::string` is long, and it appears both in the `printf` call and in the generator for the parameterised test names. A helper gives both the same string, so the printed line and the test name cannot come to disagree. The `c_str()` pointer in the `printf` call still refers to a temporary that lives until the end of the full expression, just as it does now.

Take a lane point that projects to `x == picture.w`. At present the bounds test catches it, `luminanceAt` returns `std::nullopt`, the `if` fails and `lane` does not grow. With `sample`, the same bounds test returns early and `lane` does not grow either. A point at `x == 0` and `y == 0` passes the test both ways and adds exactly one value. The vectors therefore hold the same values in the same order.

For the check, suppose the ball's median is 0.05, the lane's is 0.2 and `Contrast` gives 2.5 for them. Today the second `EXPECT_GE` fails with "ball 0.050000000000000003 on a lane of 0.20000000000000001", since GoogleTest streams doubles with 17 significant digits. The helper called with "ball" fails on the same comparison with the same message. What does differ is the source line and the expression text that GoogleTest prints above the message, because both now come from the helper. The name in the message still says which thing failed, so I accept that.

The guards on the number of samples need to stay in the test body. They are `ASSERT_GT` checks, and a fatal assertion inside a helper would return only from the helper. They also have to run before the medians are taken, since `Median` returns -1 for an empty vector and that would then be recorded as if it were a luminance. I leave the limits of 20, 20 and 100 where they are, ahead of the first measurement.

No new case is needed, because the test is its own check. What has to hold is that each style keeps its test name, its three properties and its two contrast expectations. The contrast figures are still computed from the same medians in the printed line, and that line still comes before the expectations, so a failing run reads in the same order as it does now.

@@ -42,6 +42,22 @@
   return v[v.size() / 2];
 }
 
+// The median luminance of a thing's samples, also recorded as the test's property `name`.
+double Measure(const char* name, const std::vector<double>& samples) {
+  const double luminance = Median(samples);
+  ::testing::Test::RecordProperty(name, std::to_string(luminance));
+  return luminance;
+}
+
+// Checks that the thing called `name` stands out from the lane by at least 3:1.
+void ExpectStandsOut(const char* name, double luminance, double laneL) {
+  EXPECT_GE(Contrast(luminance, laneL), 3.0) << name << " " << luminance << " on a lane of " << laneL;
+}
+
+std::string StyleName(pinflick::GameStyle style) {
+  return std::string(engine::EnumNames<pinflick::GameStyle>::names[static_cast<size_t>(style)]);
+}
+
 class StyleContrast : public ::testing::TestWithParam<pinflick::GameStyle> {
  protected:
   void SetUp() override {
@@ -70,14 +86,15 @@
   ASSERT_NE(cameraObject, nullptr);
   const glm::mat4 toClip = cameraObject->GetComponent<engine::Camera>()->ViewProjection(
       static_cast<float>(picture.w) / static_cast<float>(picture.h));
-  auto luminanceAt = [&](glm::vec3 world) -> std::optional<double> {
+  // Adds the luminance of the pixel where `world` is; a point outside the picture adds nothing.
+  auto sample = [&](glm::vec3 world, std::vector<double>& into) {
     const glm::vec4 clip = toClip * glm::vec4(world, 1.0f);
-    if (clip.w <= 0) return std::nullopt;
+    if (clip.w <= 0) return;
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     const int x = static_cast<int>(std::floor((ndc.x * 0.5f + 0.5f) * static_cast<float>(picture.w)));
     const int y = static_cast<int>(std::floor((0.5f - ndc.y * 0.5f) * static_cast<float>(picture.h)));
-    if (x < 0 || y < 0 || x >= picture.w || y >= picture.h) return std::nullopt;
-    return Luminance(picture.At(x, y));
+    if (x < 0 || y < 0 || x >= picture.w || y >= picture.h) return;
+    into.push_back(Luminance(picture.At(x, y)));
   };
 
   std::vector<glm::vec3> things;
@@ -87,7 +104,7 @@
     things.push_back(base);
     // The belly of the pin, below its neck stripes.
     for (float h = 0.15f; h <= 0.45f; h += 0.05f) {
-      if (auto l = luminanceAt(base + pin->transform().up() * h)) pins.push_back(*l);
+      sample(base + pin->transform().up() * h, pins);
     }
   }
   ASSERT_GE(things.size(), 3u);
@@ -99,7 +116,7 @@
   things.push_back(centre);
   for (float dx = -0.15f; dx <= 0.151f; dx += 0.05f) {
     for (float dy = -0.15f; dy <= 0.151f; dy += 0.05f) {
-      if (auto l = luminanceAt(centre + glm::vec3(dx, dy, -0.2f))) ball.push_back(*l);
+      sample(centre + glm::vec3(dx, dy, -0.2f), ball);
     }
   }
   // The open lane: boards away from everything on it (and from their shadows), inside its border.
@@ -110,29 +127,23 @@
         return glm::length(glm::vec2(t.x - p.x, t.z - p.z)) > 1.5f;
       });
       if (!clear) continue;
-      if (auto l = luminanceAt(p)) lane.push_back(*l);
+      sample(p, lane);
     }
   }
   ASSERT_GT(pins.size(), 20u);
   ASSERT_GT(ball.size(), 20u);
   ASSERT_GT(lane.size(), 100u);
-  const double pinL = Median(pins), ballL = Median(ball), laneL = Median(lane);
-  RecordProperty("pins", std::to_string(pinL));
-  RecordProperty("ball", std::to_string(ballL));
-  RecordProperty("lane", std::to_string(laneL));
+  const double pinL = Measure("pins", pins), ballL = Measure("ball", ball), laneL = Measure("lane", lane);
   std::printf("%s: pins %.3f ball %.3f lane %.3f: pins %.2f:1, ball %.2f:1\n",
-              std::string(engine::EnumNames<pinflick::GameStyle>::names[static_cast<size_t>(GetParam())]).c_str(), pinL,
-              ballL, laneL, Contrast(pinL, laneL), Contrast(ballL, laneL));
-  EXPECT_GE(Contrast(pinL, laneL), 3.0) << "pins " << pinL << " on a lane of " << laneL;
-  EXPECT_GE(Contrast(ballL, laneL), 3.0) << "ball " << ballL << " on a lane of " << laneL;
+              StyleName(GetParam()).c_str(), pinL, ballL, laneL, Contrast(pinL, laneL), Contrast(ballL, laneL));
+  ExpectStandsOut("pins", pinL, laneL);
+  ExpectStandsOut("ball", ballL, laneL);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStyle, StyleContrast,
                          ::testing::Values(pinflick::GameStyle::StyleGreen, pinflick::GameStyle::StyleYellow,
                                            pinflick::GameStyle::StyleBlue, pinflick::GameStyle::StylePurple,
                                            pinflick::GameStyle::StyleWhite),
-                         [](const auto& styleParam) {
-                           return std::string(engine::EnumNames<pinflick::GameStyle>::names[static_cast<size_t>(styleParam.param)]);
-                         });
+                         [](const auto& styleParam) { return StyleName(styleParam.param); });
 
 }  // namespace
